WalkChunks does too much in one loop body: it positions the reader, decodes the chunk header, works out the padding, checks the bounds and calls the hooks. The rule for which offsets Seek can take is written out twice. The reader is also sent to the same offset twice in a row before each chunk header is read.

Please restructure the walk so that the loop shows the traversal, the offset rule is in one place, and the reader is positioned once per chunk header. Hook arguments, hook order and result codes must stay as they are, because the bank reader depends on them.

WalkChunks handles one level of the chunk tree, and its loop body mixes two kinds of work. One kind is mechanical: seek, read 8 bytes, decode id and size, add the pad byte, compare against the parent and the file. The other kind is the traversal itself: tell a LIST from a plain chunk, call OnList or OnChunk, descend, and move on to the next sibling. The mechanical part comes first and takes up more than a third of the loop, so the traversal is hard to see.

The mixture also hides a redundancy. Before the loop, the function seeks to start and sets pos to start. The first statement that does anything in the loop then seeks to pos, which is the same offset. At the end of each pass the function seeks to the new pos, and the next pass begins by seeking there again. Each header is therefore preceded by two identical Seek calls, with no hook and no read between them.

The range rule has a similar problem. Seek takes a 32-bit offset, so a 64-bit position has to be checked before the cast. The check before the loop tests both a negative start and a start above INT32_MAX, while the one at the end of the loop tests the upper limit alone. That is correct today, because pos only grows from a start that has already passed the check. But a reader of the code has to work that out, and the comment explaining the cast is attached to the first check only.

I want two small helpers in the unnamed namespace that already holds LittleU32. SeekTo takes a 64-bit position, returns SYN_SEEK_FAILED if it is negative or above INT32_MAX, and otherwise calls Seek from the start of the file. ReadChunk reads a header at the current position, fills a small ChunkSpan with the id, data offset, size and padded size, and makes both bounds checks. The loop then reads a chunk, dispatches it and advances.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs anything from the object beyond the reader. Free functions that take an MFile reference keep the class interface as it is. I also considered replacing the recursion with an explicit stack. I reject that because WalkChunks is virtual, and a subclass may override it and expect to be called for each nested LIST. The recursive call therefore stays, with the same arguments.

Of the two identical seeks, the one at the top of the loop is the one to drop. The seek at the end also runs after the last chunk, where no further header follows, and its result can become the result of the walk. The seek before the loop runs even when length is below 8 and the loop body never executes. Dropping either of those would change what some inputs return or where the reader is left. The one at the top only repeats a seek that has just succeeded.

ReadChunk therefore has a precondition: the reader already stands at pos. Both routes into the loop body satisfy it, since the seek before the loop covers the first pass and the seek at the end covers the rest. The hooks and the nested walk may move the reader, but they run before that final seek, not after it. GetSize is called between the first seek and the first read; MFile keeps its size in a member, so the call probably does not disturb the position. I will state the precondition in a comment on the helper and again in the loop.

Take a 44-byte file whose RIFF size is 36, holding one chunk with a data size of 24. The walk starts at 12 with a length of 32. Under the present lines the reader seeks to 12, seeks to 12 again, reads the header, and OnChunk gets position 20 and size 24. The function then seeks to 44 and stops with nothing remaining. Under the new lines the hook gets the same 20 and 24, and the seeks are just 12 and 44. For n sibling chunks on one level, leaving nested levels aside, the count falls from 2n + 1 to n + 1.

An odd size shows that the padding rule survives the move. A chunk at 12 with a data size of 5 has its data at 20 and a padded size of 6, so it needs 14 bytes of its parent. With 14 remaining it is accepted, the hook gets the size 5, and the next position is 26. With 13 remaining the result is SYN_BAD_CHUNK before any hook sees the chunk. Both outcomes are the same before and after, because ReadChunk compares 8 plus the padded size with remaining, and the unpadded end of the data with the file size.

The order of the checks matters as much as their content. A chunk that is too large for its parent and also runs past the end of the file gives SYN_BAD_CHUNK today, because the parent is checked first, and ReadChunk has to keep that order. The check that a LIST holds at least 4 bytes comes after both, and it stays in the loop because it concerns only lists. A failed Read still returns the reader's own code unchanged.

For callers, the only difference is the number of Seek calls. Seek is virtual, and the SF2 reader passes itself to Parse as the reader, so an override there would simply be called less often. I see no reason for one to depend on the repeated call, though it is worth a quick check. The hooks still get the unpadded size, and for a LIST they get the data offset plus 4 and the size minus 4.

A test should pin the hook arguments for a plain chunk, an odd-sized chunk followed by a sibling, and a LIST followed by a sibling. In the last case a hook should deliberately move the reader, since that is what the seek at the end of the loop protects against. A reader that records its Seek offsets can confirm that the 44-byte example gives 12 and 44 once the walk starts. One more case should make a chunk break both bounds and expect SYN_BAD_CHUNK, which fixes the order of the two checks.

@@ -15,6 +15,43 @@
 uint32_t LittleU32 (const uint8_t* p)
 {
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
+}
+
+// Seek takes a 32-bit offset, so the range is checked before the cast.
+int32_t SeekTo (MFile& reader, int64_t position)
+{
+    if (position < 0 || position > INT32_MAX)
+        return SYN_SEEK_FAILED;
+    return reader.Seek ((int32_t) position, 0);
+}
+
+// One chunk as its header describes it. Offsets and sizes are in bytes.
+struct ChunkSpan
+{
+    uint32_t id = 0;
+    int64_t data = 0;   // offset of the data in the file
+    int64_t size = 0;   // data without the pad byte, as the hooks get it
+    int64_t padded = 0; // data with the pad byte
+};
+
+// Reads the chunk header at pos, where the reader must already stand. The header plus the padded
+// data must fit in what remains of the parent, and the data must lie inside the file.
+int32_t ReadChunk (MFile& reader, int64_t pos, int64_t remaining, int64_t fileSize, ChunkSpan& chunk)
+{
+    uint8_t head[8];
+    const int32_t err = reader.Read (head, 8);
+    if (err != SYN_OK)
+        return err;
+    chunk.id = LittleU32 (head);
+    chunk.data = pos + 8;
+    chunk.size = LittleU32 (head + 4);
+    // Odd sizes are followed by a pad byte: size 5 takes 6 bytes of data, 14 with the header.
+    chunk.padded = chunk.size + (chunk.size & 1);
+    if (8 + chunk.padded > remaining)
+        return SYN_BAD_CHUNK;
+    if (chunk.data + chunk.size > fileSize)
+        return SYN_SEEK_FAILED;
+    return SYN_OK;
 }
 }
 
@@ -58,10 +95,7 @@
         return SYN_BAD_ARG;
     if (depth > kMaxDepth)
         return SYN_BAD_CHUNK;
-    // Seek takes a 32-bit offset, so the range is checked before the cast.
-    if (start < 0 || start > INT32_MAX)
-        return SYN_SEEK_FAILED;
-    int32_t err = m_reader->Seek ((int32_t) start, 0);
+    int32_t err = SeekTo (*m_reader, start);
     if (err != SYN_OK)
         return err;
     int64_t remaining = length;
@@ -70,27 +104,15 @@
     // Fewer than 8 bytes cannot hold a header, so such a remainder is skipped without error.
     while (remaining >= 8)
     {
-        uint8_t head[8];
-        if ((err = m_reader->Seek ((int32_t) pos, 0)) != SYN_OK)
+        // The reader stands at pos here: the seek before the loop or the one at its end put it
+        // there. The chunk is checked against its parent and the file before any hook sees it.
+        ChunkSpan chunk;
+        if ((err = ReadChunk (*m_reader, pos, remaining, fileSize, chunk)) != SYN_OK)
             return err;
-        if ((err = m_reader->Read (head, 8)) != SYN_OK)
-            return err;
-        const uint32_t id = LittleU32 (head);
-        const int64_t size = LittleU32 (head + 4);
-        // Odd sizes are followed by a pad byte: size 5 takes 6 bytes of data, 14 with the header.
-        // The hooks get the unpadded size.
-        const int64_t padded = size + (size & 1);
-        const int64_t data = pos + 8;
-        // Each element takes its header plus its padded data; it must fit its parent,
-        // and its data must lie inside the file before any hook sees it.
-        if (8 + padded > remaining)
-            return SYN_BAD_CHUNK;
-        if (data + size > fileSize)
-            return SYN_SEEK_FAILED;
 
-        if (id == SynFourCC ("LIST"))
+        if (chunk.id == SynFourCC ("LIST"))
         {
-            if (size < 4)
+            if (chunk.size < 4)
                 return SYN_BAD_CHUNK;
             uint8_t type[4];
             if ((err = m_reader->Read (type, 4)) != SYN_OK)
@@ -98,23 +120,21 @@
             const uint32_t listType = LittleU32 (type);
             // The list type is the first 4 bytes of the data, so the children start after it.
             // OnList runs before any of them is visited, and the type becomes their parent id.
-            if ((err = OnList (parentId, listType, data + 4, size - 4, depth, context)) != SYN_OK)
+            if ((err = OnList (parentId, listType, chunk.data + 4, chunk.size - 4, depth, context)) != SYN_OK)
                 return err;
-            if ((err = WalkChunks (listType, data + 4, size - 4, depth + 1, context)) != SYN_OK)
+            if ((err = WalkChunks (listType, chunk.data + 4, chunk.size - 4, depth + 1, context)) != SYN_OK)
                 return err;
         }
         else
         {
-            if ((err = OnChunk (parentId, id, data, size, depth, context)) != SYN_OK)
+            if ((err = OnChunk (parentId, chunk.id, chunk.data, chunk.size, depth, context)) != SYN_OK)
                 return err;
         }
         // Computed from this chunk's own header, because the hooks and the nested walk may leave
         // the reader anywhere.
-        pos = data + padded;
-        remaining -= 8 + padded;
-        if (pos > INT32_MAX)
-            return SYN_SEEK_FAILED;
-        if ((err = m_reader->Seek ((int32_t) pos, 0)) != SYN_OK)
+        pos = chunk.data + chunk.padded;
+        remaining -= 8 + chunk.padded;
+        if ((err = SeekTo (*m_reader, pos)) != SYN_OK)
             return err;
     }
     return SYN_OK;
